Changing the demo signal restarts the simulated measurement far too often. Setting the first channel's frequency tells the instrument once for that channel and again for every channel that follows it. Copying a generator waveform or loading a saved signal tells it once per changed value, so a running block measurement is set up repeatedly for half-updated signals. Each of these operations should tell the instrument once, after all its values are stored, and not at all if nothing changed. Item notifications, accepted limits and resulting values must stay as they are.

The cost sits in `SignalChanged`, which every signal setter reaches as its last step. It reports the item and then calls `owner->DemoSignalChanged()` straight away. The instrument documents that call as restarting a running block measurement so that the new signal shows at once. For a single edit by the user this is exactly right. It becomes wasteful when one operation runs several setters in a row, because only the last restart ever delivers a block that anyone wants.

`SetFrequencyDemo` shows it most clearly. It stores the new value, calls `SignalChanged`, and then, on the first channel, loops over the others and calls the same setter on each one that still had the old frequency. Every follower goes through `SignalChanged` too. Take four channels at 100000 and set the first to 50000: the present lines call `DemoSignalChanged` four times. After the first call, three channels still hold 100000, so the first three restarts work from a mixed state that nobody asked for.

`CopyGeneratorWaveform` multiplies this. It passes kind, frequency, amplitude, offset, symmetry and phase through the ordinary setters, and the instrument calls it for the first channel when the linked generator's settings change. Suppose the frequency, the amplitude and the offset all differ and three other channels follow the frequency. That gives four calls for the frequency and one each for the other two, so six restarts for one generator update. Someone dragging a generator control probably triggers this many times a second.

`LoadDemoSignal` has the same shape: it decodes a record and hands the parts to the same setters one after another. Loading is not a frequent operation, but it is the third place where several setters describe a single new signal. Leaving it out would give the same kind of update two different behaviours.

What I want is a scope that collects the reports. While it is open, a report for its instrument only marks it as changed; when it finishes, the instrument is told once if anything was marked. I put this in a small local class, `TSignalChangeBatch`, and let `SignalChanged` call its static `Report` instead of calling the owner directly. With no batch open, `Report` calls `DemoSignalChanged` immediately, so a lone amplitude or offset edit restarts the measurement just as promptly as today.

The obvious alternative is a counter and a flag on the channel or on `TDemoHW`. Both need new members in a header, and a counter on the channel would not even work for the frequency loop, because the followers are different channel objects that report to the same owner. Another option is to write `FSig` directly in the copy and the load and notify once at the end. That would duplicate the limit checks and item reports of the setters, and the copies would drift apart. Keeping the setters as the only way in is worth more than avoiding a few lines of bookkeeping.

The open batches form a chain through a static pointer, `Innermost`. Static mutable state deserves suspicion, but `TDemoChannel` is documented as main-thread only, and the batches are scoped objects, so they close in the reverse order of opening. Each batch remembers its owner, and `Report` looks for a batch with that same owner. This matters because an item notification may run other code, and that code could change a signal of a second instrument. That instrument has no batch of its own and must be told at once instead of being swallowed by the first one's batch.

Nesting happens in ordinary use. The generator copy opens a batch, `SetFrequencyDemo` opens another one inside it, and each follower opens a third. `Finish` first unlinks its batch and then calls `Report` for a pending change. The report therefore finds the next batch of the same owner and marks it, and only the outermost one reaches `DemoSignalChanged`. Because the batch is already unlinked at that moment, a signal change made from within the restart itself is reported normally and cannot land in a batch that is closing.

For the four channels above, the new lines store 50000 in the first channel and mark the batch, and then each of the three followers stores 50000 and passes its mark outward. `batch.Finish()` then calls `DemoSignalChanged` once, with all four at 50000. If one channel stands at 1000, it is left alone as before, and the count goes from three calls to one. The generator update with six restarts also comes down to one, made after the phase has been handed over.

An operation that changes nothing must stay silent. If the generator reports settings that the channel already holds, the setters ignore unchanged values, no batch is marked, and `Finish` does nothing. Calling the restart unconditionally at the end of the copy would be shorter, but it would restart a running measurement for an unrelated generator setting, which is worse than what happens today.

Exceptions need a decision, since today every setter that succeeded before a throw has already told the instrument. I keep that by letting the destructor finish a batch that is still open. It swallows an error raised by that late restart, because a destructor must not throw and the original exception is already on its way. On the normal path the explicit `Finish` call lets an error from `DemoSignalChanged` reach the caller, as it does now.

A channel without an owner keeps working. `SignalChanged` still tests the owner before it reports, so a batch opened with a null owner is never marked and finishes silently. In `SetFrequencyDemo` I fetch the owner once, use it for the batch, and fold the two nested conditions into `owner && IsFirst()`, which keeps the null test in front of the loop.

One difference can be noticed: the items of an operation are now all reported before the restart, where restarts used to fall between them. A listener that reads the channel during an item notification still sees the value just stored, because `FSig` is written before the report. For a loaded record, the noise factor is also in place before the instrument is told. The values that end up in the channels are the same, since the same setters run in the same order with the same arguments.

A test should pin down the counts as well as the final signal. `Start` on `TDemoHW` is virtual, and a restart probably goes through it, so a derived instrument that counts its calls during a running block measurement could serve; I still have to check that route. The cases worth having are a first-channel frequency change with followers, a generator update touching several values, an update that changes nothing, and a single amplitude change, which must still restart at once. Each of them should also compare the resulting signal with the expected values.

@@ -62,6 +62,67 @@
 {
     return std::nearbyint(value * 1e9) / 1e9;
 }
+
+// Joins the signal changes of one operation, so that the instrument restarts its measurement once
+// for all of them instead of once per value. Open batches form a chain, innermost first; they are
+// scoped objects of the main thread, so they close in the reverse order of opening.
+class TSignalChangeBatch
+{
+public:
+    // A null owner is allowed; such a batch never receives a change.
+    explicit TSignalChangeBatch(TDemoHW *owner) noexcept
+        : FOwner(owner)
+        , FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    // Still open here only when an exception ended the operation early. The values stored before it
+    // are reported all the same, but a second error must not leave the destructor.
+    ~TSignalChangeBatch()
+    {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    TSignalChangeBatch(const TSignalChangeBatch &) = delete;
+    TSignalChangeBatch &operator=(const TSignalChangeBatch &) = delete;
+
+    // Marks the innermost open batch of this owner, or tells the owner at once when it has none.
+    // Batches of other instruments are passed over.
+    static void Report(TDemoHW *owner)
+    {
+        for (TSignalChangeBatch *batch = Innermost; batch; batch = batch->FOuter) {
+            if (batch->FOwner == owner) {
+                batch->FChanged = true;
+                return;
+            }
+        }
+        owner->DemoSignalChanged();
+    }
+
+    // Closes the batch before reporting, so that the change goes to an enclosing batch of the same
+    // owner if there is one, and to the owner itself otherwise.
+    void Finish()
+    {
+        if (!FOpen) {
+            return;
+        }
+        FOpen = false;
+        Innermost = FOuter;
+        if (FChanged) {
+            Report(FOwner);
+        }
+    }
+
+private:
+    static inline constinit TSignalChangeBatch *Innermost = nullptr;
+
+    TDemoHW *FOwner;
+    TSignalChangeBatch *FOuter;
+    bool FOpen = true;
+    bool FChanged = false;
+};
 
 // Kinds other than triangle and block become a sine, so the worker gets a valid type for each
 // input.
@@ -216,12 +277,13 @@
 }
 
 // The shared last step of the signal setters. FSig must already hold the new value, because the
-// owner may read it while handling DemoSignalChanged.
+// owner may read it while handling DemoSignalChanged. The item is reported at once; the owner is
+// told at once too, unless a batch is open for it, which then tells it when it finishes.
 void TDemoChannel::SignalChanged(std::string_view item)
 {
     InterfaceItems().Changed(item);
     if (TDemoHW *owner = OwnerDemo()) {
-        owner->DemoSignalChanged();
+        TSignalChangeBatch::Report(owner);
     }
 }
 
@@ -252,21 +314,23 @@
     // Taken before the write, because the loop below needs it to find the channels that ran at the
     // same frequency.
     const double old = FSig.Frequency;
+    TDemoHW *owner = OwnerDemo();
+    // This channel and its followers change together, so the owner hears of them once.
+    TSignalChangeBatch batch(owner);
     FSig.Frequency = value;
     SignalChanged(names::FrequencyDemo);
     // The first channel takes along the channels that had exactly its old frequency. If all run at
     // 100000 and one was set to 1000, changing the first to 50000 moves the others and leaves the
     // 1000 alone. The followers are not first themselves, so the recursion ends after one level.
-    if (IsFirst()) {
-        if (TDemoHW *owner = OwnerDemo()) {
-            for (std::int32_t c = 1; c < owner->GetChannelCount(); ++c) {
-                TDemoChannel *other = owner->DemoChannel(c);
-                if (other->FSig.Frequency == old) {
-                    other->SetFrequencyDemo(value);
-                }
+    if (owner && IsFirst()) {
+        for (std::int32_t c = 1; c < owner->GetChannelCount(); ++c) {
+            TDemoChannel *other = owner->DemoChannel(c);
+            if (other->FSig.Frequency == old) {
+                other->SetFrequencyDemo(value);
             }
         }
     }
+    batch.Finish();
 }
 
 void TDemoChannel::SetAmplitudeDemo(double value)
@@ -400,6 +464,9 @@
     if (FDemoSignalSource != TDemoSignalSource::dssFunctionGenerator) {
         return;
     }
+    // Kind, frequency, amplitude, offset, symmetry and phase each go through their own setter
+    // below; the batch makes them one change for the instrument.
+    TSignalChangeBatch batch(OwnerDemo());
     using T = TGeneratorSignalType;
     const T type = generator.GetSignalType();
     switch (type) {
@@ -444,6 +511,7 @@
     SetSymmetryDemo(type == T::gstPulse ? frequency * generator.GetWidth()
                                         : generator.GetSymmetry());
     SetPhaseDemo(generator.GetPhase());
+    batch.Finish();
 }
 
 // Gives the lowest, zero and highest raw code for the settings in the given group. With a
@@ -614,6 +682,8 @@
     // The record may have the older, shorter size, so decoding gets only the bytes actually read
     // and tells which parts they contained.
     const TDecodedDemoSignal d = DecodeDemoSignal(std::span(bytes.data(), read));
+    // The record describes one signal, so the instrument is told once, after its last value.
+    TSignalChangeBatch batch(OwnerDemo());
     if (d.HasKind) {
         SetSignalTypeDemo(d.Kind);
     }
@@ -627,6 +697,7 @@
         FSig.NoiseFactor = d.NoiseFactor;
     }
     SetSymmetryDemo(d.Symmetry);
+    batch.Finish();
 }
 
 std::uint32_t TDemoChannel::LoadData(TIFFStream *aIFF, PChunkItem aChunk, std::uint32_t dwOptions)
